The new-project dialog never shows what its fields add up to. The full path depends on the location, the project name, the sub-directory choice and the ".kvpr" extension, and the user learns that a field is bad or that the project directory already has content only after pressing OK. While the fields are being edited, the dialog should show the full path of the project file, together with the field problem or a short note when the project directory is occupied, protected or not empty. Long paths must not widen the dialog. What OK checks, asks and creates stays the same.

Today the dialog reads all its fields together in one place, at the start of OnOk, where the three texts and the check box go to PlanNewProject. The resulting plan holds a normalized location, a project directory and a file name with its extension. None of that is displayed while the user types. An invalid plan appears as a message after the press, and a valid one goes straight on to creating directories.

This matters because the rules transform the input in ways that are easy to miss. Take the location "/some/where", the name "Project 1", the file name "Proj 1.2" and the sub-directory box checked. PlanNewProject replaces an extension other than ".kvpr", so the project file becomes "Proj 1.kvpr" in "/some/where/Project 1". At present nothing in the dialog tells the user that the ".2" is dropped. With the preview, the dialog reads "Файл проекта: /some/where/Project 1/Proj 1.kvpr" before OK is pressed.

The second surprise is the state of the directory. AcceptPlan switches on ProjectDirState and only then finds out that the name is taken by a non-directory, that the directory is protected, or that it has content and needs questions. A preview can say the same much earlier, when changing a name costs one keystroke rather than a round of message boxes.

The preview must not drift away from what OK really does. I therefore put the classification of the target into one function, TargetOf, which returns Free, Occupied, Protected or Filled. AcceptPlan switches on that result, and the preview uses it too. The order of checks is kept: ProjectDirState comes first, and IsProtectedDir is consulted only for a directory with content. An empty home directory therefore still passes without a question, and a protected one with content is still refused before any question.

For the same reason, the conversion of the widgets into a TNewProjectInput moves into ReadFields. OnOk and the preview then hand identical input to PlanNewProject. If each built its own input, a later change to one could make the displayed path wrong without any compiler complaint.

The occupied case needs care. AcceptPlan obtains its error text by calling MakeDirs on the project directory, which is acceptable after an explicit press because the text includes the system's reason. A preview that runs on every keystroke must never try to create anything, so it gets its own short sentence saying that the name is already taken. The rest of the preview only runs the planning rules and looks at the disk.

For an invalid plan, the path line is empty and the note carries the text of plan.Problem, which is the text OK would show. With an empty location, for example, the note reports the unfilled field, while today the user sees that only in a message box. I pass these message texts through simplified(), because a message may contain line breaks and the note has a single line. The path itself is not simplified, since repeated spaces in a directory name are significant.

A plain QLabel would be a poor home for a path. Its minimum width follows its text, so a deep location would push the dialog wider as the user types. TElidedLabel ignores its text horizontally and shortens it in the middle, which keeps both the root and the file name readable. It elides again in resizeEvent, so widening the dialog reveals more of the path. The alternative of word wrapping would change the height of the dialog while typing, and a path may have few places to break.

Each of the two lines also reserves the height of one text line, so the note can appear and disappear without moving the widgets around it. The requested size of 521 by 257 stays as it is. If the two extra lines need more height than that, the layout's minimum size makes the window taller when it is shown.

User text in a label has one more trap: Qt guesses whether a string is rich text, and a directory may legitimately be named "<b>". The label is therefore set to plain text. Its tooltip, which holds the full string, is escaped and wrapped in a paragraph, which also lets a long path wrap there. The accessible name holds the full, unescaped string, so a screen reader does not read out the ellipsis.

The wiring needs no new members. The constructor defines a lambda that holds the two labels and connects it to textChanged of the three edits and to toggled of the check box. The callers set the location and the name through SetPath and SetName right after construction, and setting the text of an edit emits textChanged, so their values reach the preview without any change on their side. One direct call at the end of the constructor covers the initial contents.

The lambda is also connected to the OK button after OnOk, and Qt runs the slots in connection order. A refused press can still alter the disk, for instance when a removal stops part way, and the note should then describe what is there now. After an accepted press, the same call merely refreshes labels in a dialog that is already closing.

There are limits I accept. The state is read when a field changes, so a directory altered by another program may leave the note out of date, but OK checks again and remains the authority. Missing permissions are discovered only when MakeDirs runs, which is why the line names the project file rather than promising success. Each keystroke that leaves a valid plan also costs a look at the disk on the GUI thread, which is probably cheap for a local directory. It still has to be checked that ProjectDirState returns quietly for a path it may not read, because half-typed locations now reach it.

A test should pin the accessible name of TargetLabel, because the visible text is shortened to whatever width an unshown label has. It should cover the path with the sub-directory box on and off, the replaced extension, and an empty field that clears the path and fills TargetNote. A temporary directory with a file in it should produce the note about content, and a file in place of the directory should produce the note about the taken name. The test should also confirm that typing creates no directory and sends no request to the dialog seam. The existing OK scenarios should pass unchanged, since their questions, texts and order are the same.

@@ -6,6 +6,11 @@
  * this press created are removed and the dialog stays open. On success the chosen values are
  * stored for the getters and Made is kept for the caller. Every message and question goes through
  * Dialogs, so tests can answer them.
+ *
+ * While the fields are edited, two lines under them (child objects TargetLabel and TargetNote) show
+ * the project file OK would lead to and what stands in its way. They only look at the disk; nothing
+ * is created before OK. TargetOf judges the project directory for these lines and for AcceptPlan
+ * alike, so the preview and the press agree.
  */
 #include "project/ui/NewProjectForm.h"
 
@@ -17,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,6 +43,100 @@
 }
 
 using Widgets::TBusyCursor;
+
+// The fields as the rules take them; OnOk and the preview both read them here.
+TNewProjectInput ReadFields(const QLineEdit& name, const QLineEdit& location,
+                            const QLineEdit& fileName, const QCheckBox& subDir) {
+    return {S(name.text()), S(location.text()), S(fileName.text()), subDir.isChecked()};
+}
+
+// What stands where the project directory goes, by what OK does about it.
+enum class TTarget {
+    Free,      // missing or empty: used without a question
+    Occupied,  // something that is not a directory: refused
+    Protected, // has content and may never be emptied: refused
+    Filled,    // has content: the two questions
+};
+
+TTarget TargetOf(const std::string& dir, const std::string& home) {
+    switch (ProjectDirState(dir)) {
+    case TDirState::Missing:
+    case TDirState::Empty:
+        return TTarget::Free;
+    case TDirState::NotDirectory:
+        return TTarget::Occupied;
+    case TDirState::NotEmpty:
+        break;
+    }
+    return IsProtectedDir(dir, home) ? TTarget::Protected : TTarget::Filled;
+}
+
+struct TPreview {
+    QString Target; // the project file with its full path; empty while a field is refused
+    QString Note;   // what OK would object to or ask about; empty when nothing
+};
+
+// Only looks at the disk: it runs on every keystroke, so it must not create anything.
+TPreview PreviewOf(const TNewProjectInput& input) {
+    const TNewProjectPlan plan = PlanNewProject(input);
+    // The note has one line, so line breaks in a message become blanks.
+    if (!plan.Ok) return {QString(), Q(plan.Problem.Text).simplified()};
+    QString path = Q(plan.ProjectDir);
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += Q(plan.ProjectFileName);
+    TPreview preview;
+    preview.Target = QStringLiteral("Файл проекта: ") + path;
+    switch (TargetOf(plan.ProjectDir, S(QDir::homePath()))) {
+    case TTarget::Free:
+        break;
+    case TTarget::Occupied:
+        preview.Note = QStringLiteral("Директорию проекта создать нельзя: имя уже занято.");
+        break;
+    case TTarget::Protected:
+        preview.Note = Q(ProtectedDirMessage(plan.ProjectDir).Text).simplified();
+        break;
+    case TTarget::Filled:
+        preview.Note = QStringLiteral("Директория не пуста: ОК предложит очистить её.");
+        break;
+    }
+    return preview;
+}
+
+// One line of text that never widens the dialog: what does not fit is cut out of the middle, and
+// the tooltip and the accessible name keep the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A path may hold "<b>", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An empty line keeps its height, so the dialog does not jump when a text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetFullText(const QString& text) {
+        Full = text;
+        setAccessibleName(Full);
+        // As markup a long tooltip wraps; escaping keeps the text itself literal.
+        setToolTip(Full.isEmpty() ? QString()
+                                  : QStringLiteral("<p>") + Full.toHtmlEscaped() +
+                                        QStringLiteral("</p>"));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        setText(fontMetrics().elidedText(Full, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString Full;
+};
 
 } // namespace
 
@@ -79,6 +179,10 @@
     pathLabel->setBuddy(PathEdit);
     auto* fileLabel = new QLabel(QStringLiteral("Имя файла:"), this);
     fileLabel->setBuddy(FileNameEdit);
+    auto* targetLabel = new TElidedLabel(this);
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    auto* targetNote = new TElidedLabel(this);
+    targetNote->setObjectName(QStringLiteral("TargetNote"));
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(PathEdit, 1);
@@ -98,6 +202,9 @@
     layout->addSpacing(6);
     layout->addWidget(fileLabel);
     layout->addWidget(FileNameEdit);
+    layout->addSpacing(6);
+    layout->addWidget(targetLabel);
+    layout->addWidget(targetNote);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(521, 257);
@@ -107,6 +214,20 @@
     connect(okBtn, &QPushButton::clicked, this, &TNewProjectForm::OnOk);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PathBtn, &QPushButton::clicked, this, &TNewProjectForm::OnChoosePath);
+
+    const auto refresh = [this, targetLabel, targetNote] {
+        const TPreview preview =
+            PreviewOf(ReadFields(*NameEdit, *PathEdit, *FileNameEdit, *SubDirChB));
+        targetLabel->SetFullText(preview.Target);
+        targetNote->SetFullText(preview.Note);
+    };
+    connect(NameEdit, &QLineEdit::textChanged, this, refresh);
+    connect(PathEdit, &QLineEdit::textChanged, this, refresh);
+    connect(FileNameEdit, &QLineEdit::textChanged, this, refresh);
+    connect(SubDirChB, &QCheckBox::toggled, this, refresh);
+    // Connected after OnOk, so it runs after it: a refused press may have changed the disk.
+    connect(okBtn, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
 void TNewProjectForm::SetPath(const QString& path) {
@@ -141,8 +262,8 @@
 }
 
 void TNewProjectForm::OnOk() {
-    const TNewProjectPlan plan = PlanNewProject({S(NameEdit->text()), S(PathEdit->text()),
-                                                 S(FileNameEdit->text()), SubDirChB->isChecked()});
+    const TNewProjectPlan plan =
+        PlanNewProject(ReadFields(*NameEdit, *PathEdit, *FileNameEdit, *SubDirChB));
     // An invalid plan is shown before anything is created, so a refusal here leaves the disk
     // untouched.
     if (!plan.Ok) return Show(plan.Problem);
@@ -173,22 +294,19 @@
 bool TNewProjectForm::AcceptPlan(const TNewProjectPlan& plan) {
     // The home path is passed both to the protection check and to the removal.
     const std::string home = S(QDir::homePath());
-    switch (ProjectDirState(plan.ProjectDir)) {
-    case TDirState::Missing:
-    case TDirState::Empty:
+    switch (TargetOf(plan.ProjectDir, home)) {
+    case TTarget::Free:
         return true;
-    case TDirState::NotDirectory:
+    case TTarget::Occupied:
         // The error text shown is the one MakeDirs returns when it tries to create this path.
         Show({MakeDirs(plan.ProjectDir), "Ошибка!", TNewProjectMessage::TIcon::Error});
         return false;
-    case TDirState::NotEmpty:
-        break;
-    }
-    // The protection check comes before any question, so the user is never asked to clear a
-    // protected directory.
-    if (IsProtectedDir(plan.ProjectDir, home)) {
+    case TTarget::Protected:
+        // Refused before any question, so the user is never asked to clear a protected directory.
         Show(ProtectedDirMessage(plan.ProjectDir));
         return false;
+    case TTarget::Filled:
+        break;
     }
     if (!Confirm(Q(DirExistsQuestion(plan.ProjectDir)), false)) return false;
     // The second question carries a warning icon. A No to either question leaves the content
